When a program dies and leaves its serial lock behind, two processes that start at the same moment can both take over the stale lock, and each then believes it holds the device. The later rename simply lands on the earlier winner's fresh lock. Of the processes using SerialLock, just one should win such a takeover, and the others should be refused in favour of the live holder. Waiting for a rival takeover must stay short and end in a Failed refusal. A lock that keeps changing until the tries run out should also be refused as Failed, not Free.

The weak point is the stale branch of Take. Once a lock is judged stale, the code renames its own file over path_, reads the lock back with IsOwnLock, and returns true if its own pid stands there. The judgement and the rename are separate steps, and nothing ties the rename to the file that was judged. Whatever stands at path_ when the rename runs is replaced, including a lock that another process has just put there.

Suppose the lock holds pid 4242, whose process is gone, and processes 5001 and 5002 both start. Both fail to link, and both find the lock stale. Process 5001 renames, reads back 5001 and returns true. Then 5002 renames over that fresh lock, reads back 5002 and also returns true. The file names 5002, yet both objects say that they hold the device.

The existing read-back does not close this gap. It catches a rival whose rename falls between our rename and our check, but a rival that renames after our check goes unnoticed. Waiting before the read-back would only make the interleaving rarer, because a rival may be delayed for any length of time between its inspection and its rename.

What is needed is that the last look at the stale lock and the rename exclude other processes doing the same. I considered swapping the two files atomically and putting the displaced one back if it turns out to be live. With two processes that works, but with three, a restore can itself displace a lock that someone else has just restored, so the wrong file can end up in place. It would also remove a live lock for a moment, which the convention in the header forbids.

An flock on the stale lock file itself is simpler. It needs no extra file in the lock folder, leaves the stored format alone, and is released by the kernel if its owner dies. The rule is that a process may rename over a lock only while it has flocked the file that currently stands at the path. I put this into a small class, StaleLockGuard, so that the descriptor is closed on every way out of the loop body.

The flock alone is not enough, because it belongs to an inode and not to a name. Process 5002 may open the old file, wait while 5001 replaces it, and then obtain an flock on a file that is no longer at the path. So after flock succeeds, the guard compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The open descriptor keeps the old inode number from being reused, so equal numbers mean the same file.

When the numbers differ, or the path has gone, the guard reports Changed and Take goes round again. In the example, 5002 then tries link, gets EEXIST, and finds 5001 alive, so its refusal is Held with pid 5001. If 5002 opens the path only after the rename, it flocks the new file instead, and the numbers match. For that case Take inspects the lock a second time under the guard and goes round again unless it is still Stale.

The wait needs a bound. A takeover is only a few system calls long, but a process stopped in the middle of one could keep the flock indefinitely, and a constructor that hangs is worse than a refusal. I use LOCK_NB with 50 tries and a pause of 10 milliseconds between them, which makes 49 pauses and about half a second. After that the refusal is Failed, with EBUSY as its reason.

The open has its own edge cases, since the path can change after the first inspection. O_NONBLOCK keeps a FIFO that has appeared there from blocking the open, and O_NOFOLLOW makes a symbolic link fail with ELOOP. I treat ELOOP like ENOENT, as a change, so that the next round's inspection can describe the link properly. Any other error from open, flock, fstat or lstat becomes a Failed refusal carrying that error's text.

The number of rounds matters more now, because a lost takeover uses one up. The loop currently stops at two attempts. If the first round meets a lock that vanishes and the second loses a takeover, the real holder would never be looked at. Three rounds leave room for that sequence while still ending promptly.

Running out of rounds also needs an answer. Today, if the lock vanishes between link and inspection in both attempts, the loop ends with taken false and refusal_ as it was constructed, which is state Free with an empty why. A caller is then told that the lock is not held because there is no lock. With the new code the same exhaustion, after three rounds, gives Failed and "it could not be made: Device or resource busy" in an English C locale.

I reuse the two existing sentences, "it could not be made: %1" and "its stale lock could not be replaced: %1", with strerror supplying the detail. New Phrases would need new translations, and these two already say what happened. No declaration in the header has to change, because the guard and its constants stay in the unnamed namespace.

The read-back after the rename remains necessary. Other serial programs follow the same lock-file convention but probably know nothing of this flock, and one of them can still replace the lock just after our rename. Its comment should say that it now serves those programs. The protection against double takeovers therefore holds between processes that run this code, and the file's opening comment should claim no more than that.

A test should start several child processes against one stale lock, release them together, keep the winner alive until all have answered, and expect exactly one to report Held. A second test can flock the stale file through its own descriptor, construct a SerialLock, and expect Failed with the file's content unchanged; flock conflicts between separate opens even within one process, so no child is needed. A plain takeover of a lock naming a dead pid should still succeed and leave our own pid in the file.

@@ -4,7 +4,9 @@
  * from the text form or from a binary int of exactly sizeof(int) bytes. SerialLock's constructor
  * runs Take, which writes this process's lock into a temporary file beside the lock. Take then
  * hard-links that file into place, or renames it over a stale lock, so the lock file never appears
- * half written; the destructor removes the lock only while it still names this process.
+ * half written. A stale lock is flocked while it is replaced, so that of several processes running
+ * this code only one takes it over. The destructor removes the lock only while it still names this
+ * process.
  */
 #include "linux/SerialLock.h"
 
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +74,67 @@
     return temporary;
 }
 
+// How often Take tries: a lock that goes, or a takeover lost to another process, costs one round.
+constexpr int kTakeRounds = 3;
+
+// How long a takeover waits for another one of the same lock. That is a few system calls long, so
+// a process still at it after these tries, about half a second, is stuck.
+constexpr int kGuardTries = 50;
+constexpr useconds_t kGuardPauseMicroseconds = 10 * 1000;
+
+// An flock on the stale lock file itself, kept from the last look at it until it is replaced.
+// Whoever runs this code renames over a lock only while it has flocked the very file that stands
+// at the path, so no two processes replace the same stale lock.
+class StaleLockGuard {
+public:
+    enum class Outcome {
+        Guarded, // the file at the path is flocked
+        Changed, // the lock is gone, or another file stands there now
+        Failed,  // Error() says why
+    };
+
+    explicit StaleLockGuard(const std::string &path) { outcome_ = Guard(path); }
+    ~StaleLockGuard() {
+        if (fd_ >= 0) close(fd_);
+    }
+    StaleLockGuard(const StaleLockGuard &) = delete;
+    StaleLockGuard &operator=(const StaleLockGuard &) = delete;
+
+    Outcome Result() const { return outcome_; }
+    int Error() const { return error_; }
+
+private:
+    Outcome Fail(int error) {
+        error_ = error;
+        return Outcome::Failed;
+    }
+
+    Outcome Guard(const std::string &path) {
+        // O_NONBLOCK, so that a FIFO put there since the inspection does not block the open. A
+        // symbolic link gives ELOOP and is left for the next inspection to describe.
+        fd_ = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) return errno == ENOENT || errno == ELOOP ? Outcome::Changed : Fail(errno);
+        int tries = 0;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return Fail(errno);
+            if (++tries == kGuardTries) return Fail(EBUSY);
+            usleep(kGuardPauseMicroseconds);
+        }
+        // The flock belongs to the file, not to its name: the file may have been replaced during
+        // the wait. While it is open its inode number is not given to another file.
+        struct stat locked {}, standing {};
+        if (fstat(fd_, &locked) != 0) return Fail(errno);
+        if (lstat(path.c_str(), &standing) != 0)
+            return errno == ENOENT ? Outcome::Changed : Fail(errno);
+        const bool same = locked.st_dev == standing.st_dev && locked.st_ino == standing.st_ino;
+        return same ? Outcome::Guarded : Outcome::Changed;
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+    Outcome outcome_ = Outcome::Failed;
+};
+
 bool IsOwnLock(const std::string &path) {
     // Reads the lock back: after a link or rename, only this check shows whose lock actually
     // stands there.
@@ -144,9 +208,9 @@
     if (held_ && IsOwnLock(path_)) unlink(path_.c_str());
 }
 
-// Up to two attempts. A lock that vanishes between the failed link and the inspection sends the
-// loop round again. A Held or Unreadable lock becomes the refusal, and a Stale one is replaced by
-// rename.
+// Up to kTakeRounds attempts. A lock that vanishes between the failed link and the inspection, or
+// changes before its takeover, sends the loop round again. A Held or Unreadable lock becomes the
+// refusal, and a Stale one is replaced by rename under a StaleLockGuard.
 bool SerialLock::Take() {
     const std::string own = MakeOwnLockFile(path_);
     if (own.empty()) {
@@ -156,8 +220,8 @@
         return false;
     }
     bool taken = false;
-    // A lock that goes while this one is taken is tried for once more.
-    for (int attempt = 0; attempt < 2 && !taken; ++attempt) {
+    // A lock that goes or changes while this one is taken is tried for again.
+    for (int attempt = 0; attempt < kTakeRounds && !taken; ++attempt) {
         // link fails with EEXIST whenever any lock is there, so making the lock and checking for
         // an existing one are a single atomic step.
         if (link(own.c_str(), path_.c_str()) == 0) {
@@ -176,22 +240,39 @@
             refusal_ = found;
             break;
         }
-        // The stale lock is replaced whole: there is a lock file at every moment, and a
-        // program that took it over meanwhile is seen below.
+        // From here to the rename no other process running this code replaces the lock.
+        const StaleLockGuard guard(path_);
+        if (guard.Result() == StaleLockGuard::Outcome::Changed) continue;
+        if (guard.Result() == StaleLockGuard::Outcome::Failed) {
+            refusal_.state = SerialLockFinding::State::Failed;
+            refusal_.why = Worded(Phrase("SerialLock", "its stale lock could not be replaced: %1"),
+                                  {std::strerror(guard.Error())});
+            break;
+        }
+        // The guarded file may be a newer one than the file inspected above, with a live holder.
+        if (InspectSerialLock(path_).state != SerialLockFinding::State::Stale) continue;
+        // The stale lock is replaced whole: there is a lock file at every moment.
         if (rename(own.c_str(), path_.c_str()) != 0) {
             refusal_.state = SerialLockFinding::State::Failed;
             refusal_.why = Worded(Phrase("SerialLock", "its stale lock could not be replaced: %1"),
                                   {std::strerror(errno)});
             break;
         }
-        // Another program may take over the stale lock just after this rename; reading the lock
-        // back shows that, and its finding becomes the refusal.
+        // A program that does not flock the lock may still take it over just after this rename;
+        // reading the lock back shows that, and its finding becomes the refusal.
         if (!IsOwnLock(path_)) {
             refusal_ = InspectSerialLock(path_);
             return false;
         }
         // The rename moved the temporary into place, so there is no temporary left to unlink.
         return true;
+    }
+    // Every round met a lock that went or changed: a refusal left at Free would say that there is
+    // no lock and give no reason.
+    if (!taken && refusal_.state == SerialLockFinding::State::Free) {
+        refusal_.state = SerialLockFinding::State::Failed;
+        refusal_.why =
+            Worded(Phrase("SerialLock", "it could not be made: %1"), {std::strerror(EBUSY)});
     }
     // After a successful link the temporary is a second name for the lock file; unlinking it
     // leaves the lock in place.
